The time estimate of a CAN bus that updates several devices at once is too short. It divides the total update time evenly among the parallel updates, as if one device's update could be split, and it ignores that all these downloads share one wire. Four large downloads side by side are estimated at little more than the time of one. The estimate should account for whole updates waiting for a free worker and for downloads slowing each other once the wire is full. Buses that update one device at a time should keep their estimates, and the plan's layout should stay unchanged.

The estimate of a bus comes from `busSeconds`. It adds up `deviceSeconds` for every device whose action is `Action::Update`, remembers the longest one, and adds the search time. When `bus.parallel` is above 1, it takes the larger of the longest update and the total divided by `bus.parallel`. That is the theoretical lower bound of a schedule, and it is too optimistic in two separate ways.

The first is that an update cannot be divided. The comment above `busSeconds` gives the example itself: three updates of 3 s with `parallel` 2 are estimated at 4.5 s. No pair of workers can do that. Two updates run first, the third starts when one of them ends, and the updates take at least 6 s. The split total is only right when the work happens to fill the workers evenly.

The second is the wire. A CAN unit costs 240 bit times on the wire plus 150 µs for the device's answer and 40 µs for the host. At 500 kbit that is 480 µs of wire time in a unit of 670 µs. Another download can use the 190 µs gap, but it cannot use the 480 µs. Two downloads side by side therefore need 960 µs of wire for a pair of units, while the present formula assumes that both still finish in 670 µs.

The size of this error grows with the images. Take four devices with 100000 text units each, at 500 kbit with `parallel` 4. One update alone takes 67 s plus 2 s, so 69 s. Today the longest update and the split total are both 69 s, and with the 4 s search the estimate is 73 s. The wire alone is busy for 4 × 48 s, so 192 s. With the new lines, the overhead takes 2 s, the four downloads share the wire for 192 s, and the estimate becomes 198 s.

A smaller input shows the waiting. Three updates of 1000 units at 500 kbit take 2.67 s each when alone. With `parallel` 2, the present lines give 8.01 / 2 plus 4, which rounds to 8.0 s. In the new model the first two take 2 s of overhead and then 0.96 s of shared wire. The third then runs alone for 2.67 s. That makes 5.63 s of updates and an estimate of 9.6 s.

I considered keeping a closed formula and only adding the total wire time as a third lower bound. That would repair the case of four large images, but three equal updates on two workers would still come out as an impossible split. It would also charge nothing for the overhead that comes before a shared transfer. A small simulation covers both effects with one rule, and it needs no special case for images of different sizes.

The simulation keeps a list of running updates, at most `bus.parallel` of them. Each one first spends its overhead and then its transfer. I count the whole overhead before the transfer, although its constant probably also covers an identification after the download. Splitting the 2 s into two parts would need a measured number that I do not have. The effect on the estimate should be small, and the overhead hardly uses the wire.

While downloads run together, their demand for the wire is their number times the share of a unit that occupies it. Up to a demand of 1, everyone runs at full speed. Above 1, all transfers are stretched by that factor. At 500 kbit the share is about 0.716, so two downloads are stretched by about 1.43, and a single one is never stretched. The demand is worked out again after every event, so a long download speeds up as soon as its neighbour ends.

Updates start in the order of `plan.devices`. `planBus` sorts by address before it calls `busSeconds`, so this is address order. The apply workers plan through the same `planBus`, and they probably take devices in that order too. If they chose another order, single figures could shift a little, but both physical limits would still hold. I note this dependence at the sort, because the order now influences the estimate.

Termination deserves care, since remaining times are floating-point values. Waiting for a remainder to reach exactly zero could stall. Instead, each pass picks the phase that ends first, advances everything by that step, and ends the chosen phase explicitly. Each update has two phases, so the number of passes is at most twice the number of updates, whatever the numbers are. Remainders that fall slightly below zero are clamped, so a tie costs one more pass of almost no length.

`deviceSeconds` and the estimate must keep using the same unit time, so I gather the per-bus figures in `BusTiming`, and both functions read it. The function keeps its signature and its meaning: the update of one device that has the bus to itself. That matters because the run code calls it directly with a rule's `textUnits`. On Profibus the six cycles are now multiplied into the unit time first, which can change at most the last bits of the result.

With `bus.parallel` at 1 I keep a plain sum instead of running the simulation with one worker. The result would be the same in exact arithmetic, but the sum adds the same terms in the same order as before. A CAN estimate near a rounding boundary therefore cannot move by a tenth. For Profibus the wire share is 0, because a DP cycle serves all stations, and `parallel` is a CAN setting anyway.

The new estimate can never be below the old one, apart from floating-point noise. At most `parallel` updates progress at any time, and none progresses faster than it would alone. Both old bounds therefore still apply. This also protects the existing check that an estimate is greater than three times `deviceSeconds`. Callers will see larger values in `estimate_seconds` for parallel CAN buses, but no new field or changed action.

A test should pin down the two effects separately. Two updates of 1000 units at 500 kbit with `parallel` 2 should give 7.0 s, where the present lines give 6.7 s. Three of them should give 9.6 s. Images of 10000 and 1000 units side by side should give 13.0 s instead of 12.7 s, which shows that the long download regains its speed. With `parallel` 1, the three updates should stay at 12.0 s, and a plan without updates should cost only the search.

@@ -1,9 +1,10 @@
 /*
  * Turns a checked Machine and the devices a bus search found into one plan per bus. Each found
  * device gets the rule that claims it and an action, and rule addresses the search did not find
- * are added as missing. A time estimate is summed from each image's text units and the bus's rate:
- * planBus calls claimingRule for each device and busSeconds at the end, and busSeconds calls
- * deviceSeconds for each update. planDocument and planTable render the plans of all buses as a
+ * are added as missing. A time estimate is made from each image's text units and the bus's rate:
+ * planBus calls claimingRule for each device and busSeconds at the end. busSeconds adds the updates
+ * up when they run one after the other, and plays them through on the bus's workers and its shared
+ * wire when several run at once. planDocument and planTable render the plans of all buses as a
  * JSON document or as table rows. Rule indexes stored in each PlannedDevice point into
  * machine.rules, so plans must be rendered with the Machine they were made from.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/device_text.h"
 #include "cli/command_line.h"
@@ -22,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 // A CAN unit is a request and its acknowledgement, stop and wait: about 240 bit times on
-// the wire, the device's answer time and the host's turn-around.
+// the wire, the device's answer time and the host's turn-around. Only the bit times occupy the
+// wire; during the other two, units of other devices can pass.
 constexpr double kCanBitsPerUnit = 240;
 constexpr double kCanDeviceAnswerS = 150e-6;
 constexpr double kCanHostS = 40e-6;
@@ -33,7 +36,8 @@
 constexpr double kCanSearchS = 4.0;
 // A Profibus unit takes about six DP cycles (its telegram and answer take three; the
 // simulated encoder at 1.5 Mbit/s measured 3 ms per unit); a cycle is a fixed part and one
-// that shrinks with the rate (about 380 µs at 1.5 Mbit/s, 60 µs at 12 Mbit/s).
+// that shrinks with the rate (about 380 µs at 1.5 Mbit/s, 60 µs at 12 Mbit/s). One cycle
+// serves all stations, so a unit takes no wire time away from another station's.
 constexpr double kDpCyclesPerUnit = 6;
 constexpr double kDpCycleFixedS = 20e-6;
 constexpr double kDpCycleBitsS = 545e-6;  // at 1 Mbit/s
@@ -45,6 +49,29 @@
     static constexpr double kRates[] = {0.0096, 0.0192, 0.09375, 0.1875, 0.5,
                                         0.75,   1.5,    3.0,     6.0,    12.0};
     return baudCode >= 0 && baudCode < 10 ? kRates[baudCode] : 1.5;
+}
+
+// What the estimate needs to know of a bus, worked out once from its kind and rate.
+struct BusTiming {
+    double unitS;      // one text unit of a device that has the bus to itself
+    double wireShare;  // the part of unitS in which the unit occupies the shared wire, 0 to 1
+    double overheadS;  // per device, besides its text units
+    double searchS;    // per bus
+};
+
+BusTiming timingOf(const Bus& bus) {
+    if (bus.kind == BusKind::Can) {
+        const double wireS = kCanBitsPerUnit / (bus.kbit * 1000.0);
+        const double unitS = wireS + kCanDeviceAnswerS + kCanHostS;
+        return {unitS, wireS / unitS, kCanDeviceOverheadS, kCanSearchS};
+    }
+    const double cycleS = kDpCycleFixedS + kDpCycleBitsS / dpMbit(bus.baudCode);
+    return {kDpCyclesPerUnit * cycleS, 0.0, kDpDeviceOverheadS, kDpSearchS};
+}
+
+// The download alone, without the device's overhead and without other downloads beside it.
+double transferSeconds(const BusTiming& timing, int64_t textUnits) {
+    return static_cast<double>(textUnits) * timing.unitS;
 }
 
 // Every selector the rule names must agree: an address list must contain the device's address, and
@@ -64,6 +91,73 @@
 // An absent text gives JSON null; a present one goes through printableText.
 Json nullable(const std::optional<std::string>& text) {
     return text ? Json(printableText(*text)) : Json(nullptr);
+}
+
+// An update a worker has begun. It has two phases: the overhead, which hardly uses the wire and is
+// counted whole before the download, and then the transfer.
+struct RunningUpdate {
+    bool transferring;
+    double leftS;      // what is left of the present phase, at full speed
+    double transferS;  // the whole transfer at full speed
+};
+
+// How many times longer the transfers under way take than each would alone. Together they ask for
+// their number times wireShare of the wire; up to the whole wire nobody waits, and beyond it all
+// are slowed alike. At 500 kbit a unit has the wire for 480 of its 670 µs, so two transfers take
+// 2 * 480 / 670 ≈ 1.43 times as long.
+double wireSlowdown(const BusTiming& timing, const std::vector<RunningUpdate>& running) {
+    const auto transfers = std::count_if(running.begin(), running.end(),
+                                         [](const RunningUpdate& u) { return u.transferring; });
+    return std::max(1.0, static_cast<double>(transfers) * timing.wireShare);
+}
+
+// When the present phase of `update` ends if nothing else changes before.
+double phaseSeconds(const RunningUpdate& update, double slowdown) {
+    return update.transferring ? update.leftS * slowdown : update.leftS;
+}
+
+// The updates one after the other.
+double serialSeconds(const BusTiming& timing, const std::vector<double>& transfers) {
+    double total = 0;
+    for (double transferS : transfers) {
+        total += transferS + timing.overheadS;
+    }
+    return total;
+}
+
+// The updates on `workers` workers (at least one): each worker takes the next update in order as
+// soon as it is free. Time advances from one end of a phase to the next, since the slowdown only
+// changes there.
+double parallelSeconds(const BusTiming& timing, const std::vector<double>& transfers,
+                       size_t workers) {
+    std::vector<RunningUpdate> running;
+    size_t next = 0;
+    double elapsed = 0;
+    while (next < transfers.size() || !running.empty()) {
+        while (running.size() < workers && next < transfers.size()) {
+            running.push_back({false, timing.overheadS, transfers[next]});
+            ++next;
+        }
+        const double slowdown = wireSlowdown(timing, running);
+        const auto first = std::min_element(
+            running.begin(), running.end(), [&](const RunningUpdate& a, const RunningUpdate& b) {
+                return phaseSeconds(a, slowdown) < phaseSeconds(b, slowdown);
+            });
+        const double step = phaseSeconds(*first, slowdown);
+        elapsed += step;
+        for (RunningUpdate& u : running) {
+            u.leftS = std::max(0.0, u.leftS - (u.transferring ? step / slowdown : step));
+        }
+        // The phase that set the step is ended here and not by comparing leftS with 0, so every
+        // pass ends one phase and rounding cannot keep the loop going.
+        if (first->transferring) {
+            running.erase(first);
+        } else {
+            first->transferring = true;
+            first->leftS = first->transferS;
+        }
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -147,6 +241,7 @@
         }
     }
     // The sort is stable, so entries with equal addresses keep the order in which they were added.
+    // It comes before the estimate, because busSeconds starts the updates in the plan's order.
     std::stable_sort(
         plan.devices.begin(), plan.devices.end(),
         [](const PlannedDevice& a, const PlannedDevice& b) { return a.address < b.address; });
@@ -157,34 +252,33 @@
 // At 500 kbit a CAN unit takes 240/500000 s = 480 µs plus 150 and 40 µs, 670 µs in all; 1000 units
 // take 0.67 s plus 2 s, 2.67 s. On Profibus at code 7 (3 Mbit/s) a cycle takes 20 + 545/3 ≈ 202 µs
 // and a unit six cycles ≈ 1.21 ms; 1000 units take about 1.21 s plus 2.5 s, 3.71 s.
+// This is the time of a device that has the bus to itself; busSeconds accounts for the others.
 double deviceSeconds(const Bus& bus, int64_t textUnits) {
-    const auto units = static_cast<double>(textUnits);
-    if (bus.kind == BusKind::Can) {
-        const double unitS = kCanBitsPerUnit / (bus.kbit * 1000.0) + kCanDeviceAnswerS + kCanHostS;
-        return units * unitS + kCanDeviceOverheadS;
-    }
-    const double cycleS = kDpCycleFixedS + kDpCycleBitsS / dpMbit(bus.baudCode);
-    return units * kDpCyclesPerUnit * cycleS + kDpDeviceOverheadS;
+    const BusTiming timing = timingOf(bus);
+    return transferSeconds(timing, textUnits) + timing.overheadS;
 }
 
 // Only updates cost time; current, missing and unmatched devices add nothing. With parallel above
-// 1, the updates take the larger of the longest one and the total split over the workers: three 3
-// s updates with parallel 2 give max(3, 4.5) = 4.5 s, and the 4 s CAN search makes 8.5 s. The
-// result is rounded to a tenth, so 8.54 becomes 8.5.
+// 1, whole updates are handed to the workers and their transfers share the wire. Three updates of
+// 1000 units at 500 kbit with parallel 2: the first two take 2 s and then 2 * 0.48 s on the full
+// wire, the third runs alone for 2.67 s, which is 5.63 s, and the 4 s CAN search makes 9.63 s. The
+// result is rounded to a tenth, so 9.63 becomes 9.6.
 double busSeconds(const Machine& machine, const Bus& bus, const BusPlan& plan) {
-    double total = 0;
-    double longest = 0;
+    const BusTiming timing = timingOf(bus);
+    std::vector<double> transfers;
     for (const PlannedDevice& p : plan.devices) {
         if (p.action != Action::Update) {
             continue;
         }
         // p.rule is valid here, because only a device a rule claims gets Update.
-        const double s = deviceSeconds(bus, machine.rules[static_cast<size_t>(p.rule)].textUnits);
-        total += s;
-        longest = std::max(longest, s);
-    }
-    const double updates = bus.parallel > 1 ? std::max(longest, total / bus.parallel) : total;
-    const double seconds = (bus.kind == BusKind::Can ? kCanSearchS : kDpSearchS) + updates;
+        const Rule& rule = machine.rules[static_cast<size_t>(p.rule)];
+        transfers.push_back(transferSeconds(timing, rule.textUnits));
+    }
+    const double updates =
+        bus.parallel > 1
+            ? parallelSeconds(timing, transfers, static_cast<size_t>(bus.parallel))
+            : serialSeconds(timing, transfers);
+    const double seconds = timing.searchS + updates;
     return std::round(seconds * 10) / 10;
 }
 
